When a conversion throws partway, for instance because memory runs out while a mesh grows or is copied, whatever is open at that moment stays open. The entity or vertex then keeps a reader for the rest of the session, so the user can no longer edit it, and the vertex iterator leaks. Every entity, vertex and face record that these readers open should be closed again, and every iterator freed, however the conversion ends, including by an exception. Meshes, return values and error texts must stay as they are, and exceptions should still reach the caller.

The present code pairs each open with a close by hand. readItem opens an item with acdbOpenAcDbObject, runs the callback and then calls item->close(). MeshFromEntityId, MeshFromPickedObject and MeshesFromSelection do the same with acdbOpenAcDbEntity and entity->close(). The polyface and polygon readers get a raw AcDbObjectIterator pointer and delete it after the walk. All of this is correct as long as control reaches the closing line, and I see no ordinary return that skips one.

An exception does skip them. The work between an open and its close allocates: SetVertex, SetTriangle and SetQuad can grow a mesh, and meshes.Append(local) copies a whole one. The arrays of the geometry vocabulary sit on std::vector, so any of these calls can throw std::bad_alloc. The solid module's faceting, which MeshFromEntity reaches while the entity is open, probably allocates far more.

The cost outlasts the failed command. Under the host's open protocol, readers refuse a writer with eWasOpenForRead, and every open needs exactly one close. An object whose close was skipped therefore keeps a reader that nobody will ever release, and every later attempt to open it for write is refused. The leaked iterator is minor next to that, but it has the same cause.

Take a polyface mesh in a drawing that is converted through MeshFromEntityId, and suppose the allocation fails while its third vertex is being stored. Under the present lines the exception leaves readItem before item->close(), leaves MeshFromPolyFaceMesh before delete it, and leaves MeshFromEntityId before entity->close(). The mesh and its third vertex each keep one reader, and the iterator is lost. Under the new lines the vertex is closed, the iterator is freed and the mesh is closed, in that order, and the same exception goes on to the caller.

I could wrap each of these stretches in a try block that closes and rethrows. That would repeat every closing line and make the next reader remember the same ritual. Catching the exception and answering FALSE is worse, because it changes what callers see and would need a new error text. Tying the release to scope covers both the normal and the exceptional exit with one mechanism, and it leaves the exception alone.

For opened objects I use std::unique_ptr with a deleter that calls close(), under the alias Opened. A hand-written guard class would need its own move and copy rules, which unique_ptr already has. The deleter must not delete, because an object opened by id belongs to its drawing. An empty holder stands for a refused open, so callers test the holder instead of a status, and no caller here looks at which status it was.

There are two opening functions because the present code uses two host calls: acdbOpenAcDbEntity for whole entities and acdbOpenAcDbObject for items of a known class. I keep each call where it is used today. Sending entities through the typed call might well give the same answers, but nothing here needs that, and it would have to be checked first.

The item that is held by its own entity needs care. When objectId() is null, the item lives only in the entity that holds it, and today it is cast, not opened, and never closed. The new code must keep that distinction, so only the branch with a real id creates a holder. The cast branch works with a plain pointer, as before, and an item of the wrong class still answers false.

The iterator gets an owner too. Both mesh readers run the same loop: test done(), read the current item as some class, step, and remember a flag for failure. I put the iterator and the item reading into one small class, ItemWalk, whose next reads the current item as the requested class and steps only after success. Since the class frees the iterator in its destructor, a reader can return invalid() from the middle of a walk, and the ok flag that existed only to reach the delete goes away.

In the polyface reader this lets the single loop with its p < nV test become two loops, one for vertices and one for face records. The split is at the same item as before: the first nV items are read as vertices and everything after them as faces. If the items run out early, the vertex loop stops at done() and the face loop has nothing to do, just as the single loop ended. With nV equal to 4 and a record holding 1, -2, 3, 0, both forms read the fifth item as that record and set a triangle with indices 0, 1 and 2.

The polygon reader keeps its order of checks: a full grid is detected before another item is read, and a short grid is detected after the walk. For a mesh with m = 2 and n = 3 that holds 7 vertices, the present loop fills 6 slots, sets ok to false at the seventh item, breaks, deletes the iterator and returns invalid(). The new loop fills the same 6 slots and returns invalid() directly at the seventh. With 5 vertices the walk ends normally and the size comparison fails in both versions.

In MeshesFromSelection the holder is declared inside the loop body, so each entity is closed before the next one is opened, as happens now. The continue for an entity that cannot be opened leaves with an empty holder and closes nothing. If Append throws on the second of three selected entities, the second is closed during unwinding, where today it would stay open. The first is already closed by then and the third was never opened.

One consequence of closing in a destructor is that an exception thrown by close() itself during the release would end the program. The host's close() answers a status, which the present code already ignores, so I accept this. The order of release also matters a little: an item is closed before the iterator steps, and the entity is closed only after the reader it was handed to has returned. Both match the present order.

A test should pin down the state after each way out. After a successful conversion, and after one that ends in "Invalid mesh", the entity and its items should report zero readers and accept an open for write. The exceptional case needs a test that makes an allocation fail during a conversion, probably through a replaced operator new, and then checks the same two things along with the exception reaching the test. The comment at the top of the source names readItem and the manual closing, so it has to describe the holder and the walk instead.

@@ -1,14 +1,15 @@
 /*
  * Turns drawing entities into openNURBS meshes. The dispatchers test the entity's class name in a
  * fixed order and cast it to the matching reader. The face and 2D-solid readers take their four
- * corners directly. The polyface and polygon readers walk the entity's vertex iterator, read each
- * item through readItem, and end in finish, which cleans and validates the mesh before moving it
- * out. The pick and selection wrappers open each chosen entity for read, run it through
- * MeshFromFacetEntity and close it again, leaving failure reasons in the shared ConvertErrorText
- * or SolidErrorText.
+ * corners directly. The polyface and polygon readers take the entity's items in order from an
+ * ItemWalk and end in finish, which cleans and validates the mesh before moving it out. Whatever
+ * is opened here is held by an Opened, which closes it again however its scope is left, also by an
+ * exception. The pick and selection wrappers open each chosen entity that way and run it through
+ * MeshFromFacetEntity. Failure reasons are left in the shared ConvertErrorText or SolidErrorText.
  */
 #include "meshread.h"
 
+#include <memory>
 #include <vector>
 
 #include "convert/solidmesh.h"
@@ -34,28 +35,72 @@
   return names;
 }
 
-// Reads the vertex-based entity's current item as T: opened by id when the entity is in a
-// drawing, taken as it is when the entity holds its items itself.
-template <class T, class Read>
-bool readItem(const AcDbObjectIterator& it, Read read) {
-  AcDbObjectId id = it.objectId();
-  // A null id means the item lives only in the iterator's entity, so it is cast, not opened, and
-  // is not closed afterwards. An item of the wrong class answers false, just as a failed open
-  // does.
-  if (id.isNull()) {
-    const T* item = T::cast(it.entity());
+// Ends one open. It closes and never deletes: an object opened by its id belongs to its drawing.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object held open for read. It is closed when the holder goes out of scope, by a return, a
+// continue or an exception alike. An empty holder means that the open was refused.
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Opens an entity of any class for read.
+Opened<AcDbEntity> openEntity(const AcDbObjectId& id) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return Opened<AcDbEntity>(entity);
+}
+
+// Opens an item of a vertex-based entity for read as a T.
+template <class T>
+Opened<T> openItem(const AcDbObjectId& id) {
+  T* item = nullptr;
+  if (acdbOpenAcDbObject(item, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return Opened<T>(item);
+}
+
+// Walks the items of a vertex-based entity in order, each read as the class the caller expects
+// next. The walk owns the iterator, so a reader may return from the middle of it.
+class ItemWalk {
+public:
+  explicit ItemWalk(const AcDbVertexOwner& owner) : it_(owner.vertexIterator()) {}
+
+  bool done() const { return it_->done(); }
+
+  // Hands the current item to read as a T, then steps to the next one. False, without a step, when
+  // the item is of another class or cannot be opened.
+  template <class T, class Read>
+  bool next(Read read) {
+    if (!readCurrent<T>(read)) return false;
+    it_->step();
+    return true;
+  }
+
+private:
+  // The item is opened by id when the entity is in a drawing, and taken as it is when the entity
+  // holds its items itself.
+  template <class T, class Read>
+  bool readCurrent(Read& read) const {
+    const AcDbObjectId id = it_->objectId();
+    // A null id means the item lives only in the iterator's entity, so it is cast, not opened, and
+    // is not closed afterwards.
+    if (id.isNull()) {
+      const T* own = T::cast(it_->entity());
+      if (!own) return false;
+      read(*own);
+      return true;
+    }
+    // Each opened item stays open only while its callback runs, so the callback must copy what it
+    // needs and keep no reference to the item.
+    const Opened<T> item = openItem<T>(id);
     if (!item) return false;
     read(*item);
     return true;
   }
-  T* item = nullptr;
-  // Each opened item stays open only while its callback runs, so the callback must copy what it
-  // needs and keep no reference to the item.
-  if (acdbOpenAcDbObject(item, id, AcDb::kForRead) != Acad::eOk) return false;
-  read(*item);
-  item->close();
-  return true;
-}
+
+  std::unique_ptr<AcDbObjectIterator> it_;
+};
 
 // The last steps of both mesh readers: cull, compact, check, hand over.
 BOOL finish(ON_Mesh& local, ON_Mesh& mesh) {
@@ -83,16 +128,14 @@
 }  // namespace
 
 BOOL MeshFromEntityId(const AcDbObjectId& id, ON_Mesh& mesh, const double* facetres) {
-  AcDbEntity* entity = nullptr;
   // The entity is open only for the conversion. A failed open is reported in SolidErrorText, the
   // same variable MeshFromEntity writes.
-  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
+  const Opened<AcDbEntity> entity = openEntity(id);
+  if (!entity) {
     SolidErrorText = "Unable to read object";
     return FALSE;
   }
-  BOOL ok = MeshFromEntity(entity, mesh, facetres);
-  entity->close();
-  return ok;
+  return MeshFromEntity(entity.get(), mesh, facetres);
 }
 
 BOOL MeshFromEntity(AcDbEntity* entity, ON_Mesh& mesh, const double* facetres) {
@@ -144,37 +187,31 @@
 }
 
 BOOL MeshFromPolyFaceMesh(AcDbPolyFaceMesh* polyface, ON_Mesh& mesh) {
-  // nF and nV only size the mesh ahead of time. The iterator yields the vertices first and then
-  // the face records, and p counts every item, so the first nV items are read as vertices.
+  // The items are the vertices first and then the face records, so the first nV items are read as
+  // vertices and all that follow as faces. nF only sizes the mesh ahead of time.
   const int nF = polyface->numFaces(), nV = polyface->numVertices();
   ON_Mesh local(nF, nV, false, false);
-  AcDbObjectIterator* it = polyface->vertexIterator();
-  int p = 0, f = 0;
-  bool ok = true;
-  // ok ends the walk at the first item that cannot be read.
-  for (; ok && !it->done(); it->step(), ++p) {
-    if (p < nV) {
-      ok = readItem<AcDbPolyFaceMeshVertex>(*it, [&](const AcDbPolyFaceMeshVertex& v) {
-        AcGePoint3d q = v.position();
-        local.SetVertex(p, ON_3dPoint(q.x, q.y, q.z));
-      });
-      continue;
-    }
-    ok = readItem<AcDbFaceRecord>(*it, [&](const AcDbFaceRecord& r) {
+  ItemWalk items(*polyface);
+  // An item that cannot be read would shift every later index, so the first such item ends the
+  // reading.
+  for (int p = 0; p < nV && !items.done(); ++p) {
+    const bool ok = items.next<AcDbPolyFaceMeshVertex>(
+        [&](const AcDbPolyFaceMeshVertex& v) { local.SetVertex(p, toOn(v.position())); });
+    if (!ok) return invalid();
+  }
+  // Face records hold 1-based vertex numbers, negative when the edge starting at that vertex is
+  // hidden; both -3 and 3 become index 2.
+  auto index = [](Adesk::Int16 x) { return (x < 0 ? -int(x) : int(x)) - 1; };
+  for (int f = 0; !items.done(); ++f) {
+    const bool ok = items.next<AcDbFaceRecord>([&](const AcDbFaceRecord& r) {
       Adesk::Int16 v[4];
       for (Adesk::UInt16 k = 0; k < 4; ++k) r.getVertexAt(k, v[k]);
-      // Face records hold 1-based vertex numbers, negative when the edge starting at that vertex
-      // is hidden; both -3 and 3 become index 2.
-      auto index = [](Adesk::Int16 x) { return (x < 0 ? -int(x) : int(x)) - 1; };
       // A fourth vertex number of 0 marks a triangle.
       if (v[3] == 0) local.SetTriangle(f, index(v[0]), index(v[1]), index(v[2]));
       else local.SetQuad(f, index(v[0]), index(v[1]), index(v[2]), index(v[3]));
-      ++f;
     });
-  }
-  delete it;
-  // An item that could not be read would shift every later index.
-  if (!ok) return invalid();
+    if (!ok) return invalid();
+  }
   return finish(local, mesh);
 }
 
@@ -185,20 +222,19 @@
   if (m < 1 || n < 1) return invalid();
   ON_Mesh local;
   std::vector<ON_3dPoint> grid;
-  grid.reserve(size_t(m) * size_t(n));
-  AcDbObjectIterator* it = polygon->vertexIterator();
-  bool ok = true;
-  for (; ok && !it->done(); it->step()) {
-    // The check comes before the read, so the grid never grows beyond m x n entries.
-    if (grid.size() == size_t(m) * size_t(n)) {
-      ok = false;  // more vertices than the grid has slots
-      break;
-    }
-    ok = readItem<AcDbPolygonMeshVertex>(*it, [&](const AcDbPolygonMeshVertex& v) { grid.push_back(toOn(v.position())); });
-  }
-  delete it;
-  // Having fewer vertices than m x n fails here as well.
-  if (!ok || grid.size() != size_t(m) * size_t(n)) return invalid();
+  const size_t slots = size_t(m) * size_t(n);
+  grid.reserve(slots);
+  ItemWalk items(*polygon);
+  while (!items.done()) {
+    // More vertices than the grid has slots. The check comes before the read, so the grid never
+    // grows beyond m x n entries.
+    if (grid.size() == slots) return invalid();
+    const bool ok = items.next<AcDbPolygonMeshVertex>(
+        [&](const AcDbPolygonMeshVertex& v) { grid.push_back(toOn(v.position())); });
+    if (!ok) return invalid();
+  }
+  // Having fewer vertices than m x n fails as well.
+  if (grid.size() != slots) return invalid();
 
   // Vertices run row by row, so P(k, j) is grid[k * n + j]; with n = 3, P(1, 2) is grid[5].
   auto P = [&](int k, int j) -> const ON_3dPoint& { return grid[size_t(k) * size_t(n) + size_t(j)]; };
@@ -226,14 +262,12 @@
     ConvertErrorText = GetLastErrorText();
     return FALSE;
   }
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
+  const Opened<AcDbEntity> entity = openEntity(id);
+  if (!entity) {
     ConvertErrorText = "Unable to read object";
     return FALSE;
   }
-  BOOL ok = MeshFromFacetEntity(entity, mesh);
-  entity->close();
-  return ok;
+  return MeshFromFacetEntity(entity.get(), mesh);
 }
 
 BOOL MeshFromPickedObject(const CString& prompt, BOOL highlight, ON_Mesh& mesh) {
@@ -254,11 +288,11 @@
   // so a failed entity never re-appends the previous entity's mesh.
   ON_Mesh local;
   for (const AcDbObjectId& id : ids) {
-    AcDbEntity* entity = nullptr;
+    // The holder lives for one turn of the loop, so each entity is closed before the next opens.
+    const Opened<AcDbEntity> entity = openEntity(id);
     // An entity that cannot be read gives no mesh, like one that gives an invalid mesh.
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-    if (MeshFromFacetEntity(entity, local)) meshes.Append(local);
-    entity->close();
+    if (!entity) continue;
+    if (MeshFromFacetEntity(entity.get(), local)) meshes.Append(local);
   }
   // Selecting only entities that give no mesh fails the same way as selecting nothing.
   if (meshes.Count() == 0) {
